The bookmark tests show that a refused save, move, copy or import fails with the right error, but they say little about what it leaves behind. Saves get a bare row count at the end, moves and copies get no check of their own, and the four refused imports share one comparison. A refusal that had already renamed an item could pass unnoticed. In these tests, a refused bookmark change should be shown to leave the bookmarks exactly as they were, case by case. Also cover a failed write with another write queued behind it, and an import whose cancel is set before it starts.

The helper `failure` takes a task, runs it to its end and gives back the message of the error it expects. The assertions built on it answer one question: was the call refused, and with the right type and text? They do not ask whether the stored bookmarks are still what they were. For an operation that is supposed to be all or nothing, the second question matters as much as the first.

What follows the refusals in each test is uneven. After the refused saves comes a count of bookmarks, which must be 3. A count notices a row too many or too few, but not a changed title, parent, position or address. The refused moves and copy have no comparison after them. The four refused imports are followed by one comparison of the whole library, which catches a leftover but does not say which import left it.

The inputs hide a second weakness. The refused saves on existing items pass the title the item already has: `f` is saved again as "F" and `p` as "P". Even an exact comparison would miss a title written before the refusal, because the written value equals the old one. Better comparisons need inputs that would leave a trace.

Take the call that tries to turn the page `p` into a folder. It passes the title "P" and no address, and it expects "Cannot change a folder into a bookmark." Suppose a fault stored the title and then threw without rolling back. With the present arguments the message matches, the title is still "P" and the number of rows is unchanged, so the test passes. With the title "Renamed" and a comparison around the call, the library has "P" before and "Renamed" after, and the test fails at that case.

So I want a helper that loads the library, makes the call, checks the failure and loads again. `BrowserLibrarySnapshot` already compares the whole bookmark list and the bar setting, so `EXPECT_EQ` on two snapshots is enough. I prefer that to reading the tables through the direct connection, since the fields compared are the ones the rest of the program works with, and the import tests already compare snapshots in this way.

The helper cannot simply take a task as `failure` does. A `Task` starts as soon as it is created, so by the time it arrives as an argument the operation is already under way, and a load made inside the helper would come after it. That would compare the state after the refusal with itself and prove nothing. The helper therefore takes a callable, takes the first snapshot, and only then calls it. The price is a small lambda at each call, which I accept because the order is the whole point.

I need two forms. `refusalOf` returns the error itself, which suits `SqlError`, a type that derives from `std::runtime_error` and has no `message()`, and `CancelledError`, where only the type matters. `refusal` builds on it and returns the message, or an empty string when the expected error did not come, just as `failure` does. I leave `failure` in place for the history and download reads, which fail on planted rows and are called before any of them is awaited.

A comparison inside a helper reports the helper's line, so its output should say which refusal it belongs to. I add the error's text to it. In the loop over bad addresses all four cases share one message, so there I use `SCOPED_TRACE(url)` in place of the streamed `url`. The trace then covers the message check and the comparison in the helper alike.

The import cases gain from a sound row at the front. At present the looping list holds only the two folders that name each other, and the list with the bad address holds only that item, so neither contains anything an import could rightly have written. With an ordinary folder first, both cases ask whether a valid part of a bad list stays behind. The expected errors should not change, because the looping folders still never reach the destination and the address is still invalid. The duplicate list and the list that reuses "f1" already start with a row of that sort.

I keep the comparison with `before` after the four imports. It overlaps with the new ones, but it still states the overall result against a snapshot taken before the first refusal. The comparison around each import adds the information the final one lacks, namely which import is at fault.

The test about failed operations has a gap of its own. Its two failing calls are `history()` and `downloads()`, and both only read, so there is nothing for a rollback to undo. The interesting case is a write that fails partway while another write is already queued. An import whose second item carries an id that is taken fits, as the import test already relies on such a collision giving a `SqlError`.

With the page "Old" stored first, I start an import of "new" and the taken id, and start a save of "Next" before awaiting either. The repository runs operations in call order, so the save meets whatever the failed import left. The expected children of the top level are "Old@0" and "Next@1". Were the import's first row to stay, "New" would appear in that list and "Next" would no longer sit directly after "Old", so a single assertion covers both the rollback and the fact that the queue moves on.

The cancelled import sets its flag when the report reaches 5000. Since `stopping` shares that flag and it remains set, calling the same import again covers a cancel that is there from the start. I expect `CancelledError` and an unchanged library. I do not assert how many reports the second run makes, because the declared behaviour promises only the error and the rollback. `seen` is cleared before the later run that counts reports, so extra entries do no harm there.

I leave some neighbouring cases alone, such as copying an id that does not exist or moving an item to a missing folder. The messages are probably the same as for the related calls, but that still has to be checked in the repository before a test fixes them. The cost of all this is two more loads per refusal, on libraries of a few rows except around the long import, where it holds a single page. The repository itself needs no change.

@@ -86,6 +86,28 @@
     QString failure(Task<T> task)
     {
         const auto e = failureOf<E>(std::move(task));
+        return e ? e->message() : QString();
+    }
+    // What a bookmark operation that must be refused fails with. The library is loaded before and
+    // after it and has to be the same, so a refusal that wrote something first is a failure too.
+    // start makes the call and returns its task. A task runs from the moment it is made, so one
+    // passed in ready-made would be under way before the first load.
+    template <typename E, typename F>
+    std::optional<E> refusalOf(F start)
+    {
+        const auto before = runTask(repo.load());
+        auto e = failureOf<E>(start());
+        // The comparison is reported with this line's number, so the error's text tells the cases
+        // of a test apart.
+        EXPECT_EQ(runTask(repo.load()), before) << "after: " << (e ? e->what() : "no failure of the expected type");
+        return e;
+    }
+    // The same for a test that expects a message: an empty string when the operation did not fail
+    // with E, as in failure.
+    template <typename E, typename F>
+    QString refusal(F start)
+    {
+        const auto e = refusalOf<E>(std::move(start));
         return e ? e->message() : QString();
     }
 };
@@ -312,6 +334,18 @@
     EXPECT_EQ(failure<FormatError>(std::move(history)), "Column title is not text.");
     EXPECT_EQ(failure<FormatError>(std::move(downloads)), "Unknown download state.");
     EXPECT_TRUE(runTask(std::move(load)).bookmarks().empty());
+
+    // The two failures above only read. This import fails in the middle of writing, as its second
+    // item brings an id that is taken, and a save is queued behind it before either is awaited.
+    const QString taken = page(QStringLiteral("Old"), QStringLiteral("https://old.test/"));
+    const std::vector<BrowserBookmark> items{{"new", OutsideText("New"), std::nullopt, std::nullopt, 0},
+                                             {taken, OutsideText("Taken"), std::nullopt, std::nullopt, 1}};
+    auto colliding = repo.importBookmarks(items, std::nullopt);
+    auto save = repo.saveBookmark(std::nullopt, std::nullopt, QStringLiteral("Next"), QStringLiteral("https://next.test/"));
+    EXPECT_TRUE(failureOf<SqlError>(std::move(colliding)));
+    runTask(std::move(save));
+    // "New" is gone again, and the save took the position right after "Old".
+    EXPECT_EQ(children(std::nullopt), (QStringList{"Old@0", "Next@1"}));
 }
 
 TEST_F(BrowserLibraryTest, SavingChecksItsInputAndItsDestination)
@@ -321,35 +355,42 @@
     const QString p = page(QStringLiteral("P"), QStringLiteral("https://p.test/"));
 
     // A folder may go neither into itself nor into anything below it. Either would close a loop
-    // and cut the folder off from the top level.
-    EXPECT_EQ(failure<StateError>(repo.saveBookmark(f, f, QStringLiteral("F"), std::nullopt)), "A folder cannot be moved into itself.");
-    EXPECT_EQ(failure<StateError>(repo.saveBookmark(f, sub, QStringLiteral("F"), std::nullopt)), "A folder cannot be moved into itself.");
+    // and cut the folder off from the top level. The refused saves of an existing item bring a
+    // title it does not have, so a title written before the refusal shows in the comparison.
+    EXPECT_EQ(refusal<StateError>([&] { return repo.saveBookmark(f, f, QStringLiteral("Renamed"), std::nullopt); }),
+              "A folder cannot be moved into itself.");
+    EXPECT_EQ(refusal<StateError>([&] { return repo.saveBookmark(f, sub, QStringLiteral("Renamed"), std::nullopt); }),
+              "A folder cannot be moved into itself.");
     // An existing page is refused as a parent with the same message as a missing folder.
-    EXPECT_EQ(failure<StateError>(repo.saveBookmark(std::nullopt, p, QStringLiteral("x"), std::nullopt)), "The destination folder no longer exists.");
+    EXPECT_EQ(refusal<StateError>([&] { return repo.saveBookmark(std::nullopt, p, QStringLiteral("x"), std::nullopt); }),
+              "The destination folder no longer exists.");
     // Whether an item has an address fixes its kind for good. Both directions of the change give
     // this one message.
-    EXPECT_EQ(failure<StateError>(repo.saveBookmark(f, std::nullopt, QStringLiteral("F"), QStringLiteral("https://x.test/"))),
+    EXPECT_EQ(refusal<StateError>([&] { return repo.saveBookmark(f, std::nullopt, QStringLiteral("Renamed"), QStringLiteral("https://x.test/")); }),
               "Cannot change a folder into a bookmark.");
-    EXPECT_EQ(failure<StateError>(repo.saveBookmark(p, std::nullopt, QStringLiteral("P"), std::nullopt)), "Cannot change a folder into a bookmark.");
-    EXPECT_EQ(failure<StateError>(repo.saveBookmark(QStringLiteral("gone"), std::nullopt, QStringLiteral("x"), std::nullopt)),
+    EXPECT_EQ(refusal<StateError>([&] { return repo.saveBookmark(p, std::nullopt, QStringLiteral("Renamed"), std::nullopt); }),
+              "Cannot change a folder into a bookmark.");
+    EXPECT_EQ(refusal<StateError>([&] { return repo.saveBookmark(QStringLiteral("gone"), std::nullopt, QStringLiteral("x"), std::nullopt); }),
               "This bookmark no longer exists.");
     for (const QString& title : {QString(1001, u'x'), QStringLiteral("   ")})
-        EXPECT_EQ(failure<FormatError>(repo.saveBookmark(std::nullopt, std::nullopt, title, std::nullopt)),
+        EXPECT_EQ(refusal<FormatError>([&] { return repo.saveBookmark(std::nullopt, std::nullopt, title, std::nullopt); }),
                   "Enter a name (maximum 1000 characters).");
-    for (const char* url : {"ftp://a.test/", "https:///nohost", "https://me@a.test/", "javascript:alert(1)"})
-        EXPECT_EQ(failure<FormatError>(repo.saveBookmark(std::nullopt, std::nullopt, QStringLiteral("x"), QString::fromUtf8(url))),
-                  "Enter an HTTP or HTTPS address.")
-            << url;
+    for (const char* url : {"ftp://a.test/", "https:///nohost", "https://me@a.test/", "javascript:alert(1)"}) {
+        // Names the address for the comparison inside refusal as well as for the message.
+        SCOPED_TRACE(url);
+        EXPECT_EQ(refusal<FormatError>([&] { return repo.saveBookmark(std::nullopt, std::nullopt, QStringLiteral("x"), QString::fromUtf8(url)); }),
+                  "Enter an HTTP or HTTPS address.");
+    }
     // The address is well formed, so its 8215 characters are what gets it refused.
-    EXPECT_EQ(failure<FormatError>(repo.saveBookmark(std::nullopt, std::nullopt, QStringLiteral("x"),
-                                                     QStringLiteral("https://a.test/") + QString(8200, u'a'))),
+    const QString tooLong = QStringLiteral("https://a.test/") + QString(8200, u'a');
+    EXPECT_EQ(refusal<FormatError>([&] { return repo.saveBookmark(std::nullopt, std::nullopt, QStringLiteral("x"), tooLong); }),
               "Enter an HTTP or HTTPS address.");
     // Exactly 1000 characters is still accepted, the other side of the 1001 refused above.
     page(QString(1000, u'y'), QStringLiteral("https://long.test/"));
 
     // A folder deleted meanwhile: nothing is written.
     runTask(repo.deleteBookmark(sub));
-    EXPECT_EQ(failure<StateError>(repo.saveBookmark(std::nullopt, sub, QStringLiteral("late"), QStringLiteral("https://l.test/"))),
+    EXPECT_EQ(refusal<StateError>([&] { return repo.saveBookmark(std::nullopt, sub, QStringLiteral("late"), QStringLiteral("https://l.test/")); }),
               "The destination folder no longer exists.");
     // F, P and the long-titled page remain: Sub was deleted and none of the refused saves left a
     // row.
@@ -395,9 +436,10 @@
 
     // The copy lies two levels below f, so the check has to look at the whole subtree and not just
     // at direct children.
-    EXPECT_EQ(failure<StateError>(repo.moveBookmark(f, copy)), "A folder cannot be moved into itself.");
-    EXPECT_EQ(failure<StateError>(repo.moveBookmark(QStringLiteral("gone"), std::nullopt)), "This bookmark no longer exists.");
-    EXPECT_EQ(failure<StateError>(repo.copyBookmark(f, QStringLiteral("gone"))), "The destination folder no longer exists.");
+    EXPECT_EQ(refusal<StateError>([&] { return repo.moveBookmark(f, copy); }), "A folder cannot be moved into itself.");
+    EXPECT_EQ(refusal<StateError>([&] { return repo.moveBookmark(QStringLiteral("gone"), std::nullopt); }), "This bookmark no longer exists.");
+    // f has a whole subtree to copy, and no part of it may turn up anywhere.
+    EXPECT_EQ(refusal<StateError>([&] { return repo.copyBookmark(f, QStringLiteral("gone")); }), "The destination folder no longer exists.");
 
     const QString x = page(QStringLiteral("X"), QStringLiteral("https://x.test/"));
     page(QStringLiteral("Y"), QStringLiteral("https://y.test/"));
@@ -423,16 +465,21 @@
     EXPECT_EQ(children(QStringLiteral("f1")), QStringList{"In@0"});
 
     auto before = runTask(repo.load());
-    // Each folder names the other as its parent, so neither leads up to the destination.
-    auto loop = std::vector<BrowserBookmark>{{"c1", OutsideText("C1"), std::nullopt, QStringLiteral("c2"), 0}, {"c2", OutsideText("C2"), std::nullopt, QStringLiteral("c1"), 0}};
-    EXPECT_EQ(failure<StateError>(repo.importBookmarks(loop, std::nullopt)), "A folder cannot be moved into itself.");
+    // Every refused list starts with a row that would be fine by itself, and that row must not stay
+    // either. Here each of the two folders after it names the other as its parent, so neither leads
+    // up to the destination.
+    auto loop = std::vector<BrowserBookmark>{{"ok", OutsideText("Ok"), std::nullopt, std::nullopt, 0},
+                                             {"c1", OutsideText("C1"), std::nullopt, QStringLiteral("c2"), 0},
+                                             {"c2", OutsideText("C2"), std::nullopt, QStringLiteral("c1"), 0}};
+    EXPECT_EQ(refusal<StateError>([&] { return repo.importBookmarks(loop, std::nullopt); }), "A folder cannot be moved into itself.");
     auto dup = std::vector<BrowserBookmark>{{"d", OutsideText("D"), std::nullopt, std::nullopt, 0}, {"d", OutsideText("E"), std::nullopt, std::nullopt, 1}};
-    EXPECT_EQ(failure<FormatError>(repo.importBookmarks(dup, std::nullopt)), "Invalid bookmark import.");
+    EXPECT_EQ(refusal<FormatError>([&] { return repo.importBookmarks(dup, std::nullopt); }), "Invalid bookmark import.");
     // The same ids again: the first row inserts, the second collides, and nothing stays.
     auto again = std::vector<BrowserBookmark>{{"new", OutsideText("N"), std::nullopt, std::nullopt, 0}, {"f1", OutsideText("F"), std::nullopt, std::nullopt, 1}};
-    EXPECT_TRUE(failureOf<SqlError>(repo.importBookmarks(again, std::nullopt)));
-    auto bad = std::vector<BrowserBookmark>{{"u", OutsideText("U"), QStringLiteral("javascript:x"), std::nullopt, 0}};
-    EXPECT_EQ(failure<FormatError>(repo.importBookmarks(bad, std::nullopt)), "Invalid bookmark import.");
+    EXPECT_TRUE(refusalOf<SqlError>([&] { return repo.importBookmarks(again, std::nullopt); }));
+    auto bad = std::vector<BrowserBookmark>{{"ok", OutsideText("Ok"), std::nullopt, std::nullopt, 0},
+                                            {"u", OutsideText("U"), QStringLiteral("javascript:x"), std::nullopt, 1}};
+    EXPECT_EQ(refusal<FormatError>([&] { return repo.importBookmarks(bad, std::nullopt); }), "Invalid bookmark import.");
     // The whole library is compared, so a single row left by any of the four refused imports would
     // show.
     EXPECT_EQ(runTask(repo.load()), before);
@@ -461,11 +508,14 @@
         if (done >= 5000)
             *cancelled = true;
     };
-    EXPECT_TRUE(failureOf<CancelledError>(repo.importBookmarks(items, std::nullopt, stopping)));
+    EXPECT_TRUE(refusalOf<CancelledError>([&] { return repo.importBookmarks(items, std::nullopt, stopping); }));
     EXPECT_EQ(seen.front(), 0);
     // The flag set at 5000 is noticed before the next report would be due at 5500, so 5000 is the
     // last value seen.
     EXPECT_EQ(seen.back(), 5000);
+    // The flag is still set, so the same import made again is cancelled from the start. How much it
+    // reports before it stops is left open.
+    EXPECT_TRUE(refusalOf<CancelledError>([&] { return repo.importBookmarks(items, std::nullopt, stopping); }));
     EXPECT_EQ(runTask(repo.load()), before);
 
     // Left to run, it reports in steps up to the whole and keeps every row.
